The shop's controller tests say too little about the focus. After B answers No to the wallpaper question, only the missing picture file is checked, not that no message appears or that the focus returns to the roller. Please check both. Also cover answering No with the d-pad and A, and the focus on eye mode's OK under d-pad left and right and after a mouse move. A controller player has only the focus to go by.

After B closes the wallpaper question, the controller test runs the wallpaper frames and checks that FileType of WallpaperPath is FILETYPE_NONE. It then goes straight on to press A and wait for the question again. That second wait depends on two things that are not asserted: no MessageDialog may be in the way, and the focus must be on ROLLER. If a No wrongly brought up a message, the file check would still pass, and the test would fail later at WaitUntilOpen, which says nothing about the cause. With the two new expectations, the same fault fails right where it happens, as a non-null MessageDialog or as a ShopFocus value other than "ROLLER".

B is only one way to say No. The other is to move the focus to NO and press A, and it deserves a case because it depends on the d-pad moving the dialog's focus rather than on a back button. I start that case on a fresh shop, so its FILETYPE_NONE check does not depend on an earlier answer. It expects "YES" when the question opens and "NO" after PadRight. After PadA it expects the question gone, no picture, no message, the focus on "ROLLER" and the shop not being left. I keep a FakeDesktop there even though No should call no tool, so that a regression cannot touch the real desktop of whoever runs the tests.

Eye mode gets its own case because OK is its only choice. The focus has nowhere to go, so PadLeft and PadRight should each leave EyeMode at 1 and FocusOf(EyeMenu) at "OK". TMenu shows its focus once a key or controller button is used, so a mouse move should turn the shown name into an empty string and the next PadRight should bring "OK" back. A then has to bring EyeMode to 0 with the shop's focus on "EYE", so the player can look again with one more press.

I considered putting all of this into the existing controller test, but that test already ends by leaving the shop with B, and its steps build on each other. A failed ASSERT in the eye mode part would hide the wallpaper part. Separate cases keep those failures apart, and only the two checks about B's answer belong inside the existing sequence. I also leave PadUp and PadDown out of the eye mode loop. In the shop those directions move between the item strip and the buttons, and what they do in eye mode is a separate question that I would have to check first.

The new cases use the fixture's own helpers, so no other code has to change. I take one extra Step after entering eye mode before reading the focus, because the eye menu probably needs a managed step of its own before its focus shows. The mouse move gets a Step for the same reason: the event has to be read before ShownFocus can change.

@@ -149,6 +149,8 @@
     ASSERT_TRUE(StepUntil([&] { return !Shop().WallpaperYesNo; })) << "B answers No";
     RunWallpaperFrames();
     EXPECT_EQ(FileType(TShopScreen::WallpaperPath()), FILETYPE_NONE);
+    EXPECT_FALSE(Shop().MessageDialog) << "nothing to tell after No";
+    EXPECT_EQ(ShopFocus(), "ROLLER") << "the focus is back where it was";
 
     PadPress(Key::PadA);
     ASSERT_TRUE(WaitUntilOpen(Shop().WallpaperYesNo));
@@ -167,4 +169,45 @@
     EXPECT_TRUE(Leaving()) << "B leaves the shop for the map";
 }
 
+TEST_F(ShopPadTest, TheDPadKeepsTheFocusOnOKInEyeMode) {
+    PadFocus(Key::PadLeft, "EYE");
+    PadPress(Key::PadA);
+    ASSERT_EQ(Shop().EyeMode, 1);
+    Step();
+    EXPECT_EQ(FocusOf(Shop().EyeMenu), "OK");
+    for (int padKey : {Key::PadLeft, Key::PadRight}) {
+        PadPress(padKey);
+        EXPECT_EQ(Shop().EyeMode, 1) << "the d-pad does not leave eye mode";
+        EXPECT_EQ(FocusOf(Shop().EyeMenu), "OK");
+    }
+
+    // The mouse hides the focus, the d-pad brings it back.
+    InjectMouseMove(PhysicalX(500), PhysicalY(300));
+    Step();
+    EXPECT_EQ(FocusOf(Shop().EyeMenu), "");
+    PadPress(Key::PadRight);
+    EXPECT_EQ(FocusOf(Shop().EyeMenu), "OK");
+    PadPress(Key::PadA);
+    EXPECT_EQ(Shop().EyeMode, 0);
+    EXPECT_EQ(ShopFocus(), "EYE") << "ready to look again";
+}
+
+TEST_F(ShopPadTest, AOnNoLeavesTheWallpaperAlone) {
+    FakeDesktop desktop("GNOME");
+    desktop.Tool("gsettings");
+    PadFocus(Key::PadRight, "ROLLER");
+    PadPress(Key::PadA);
+    ASSERT_TRUE(WaitUntilOpen(Shop().WallpaperYesNo));
+    EXPECT_EQ(FocusOf(Shop().WallpaperYesNo->Menu), "YES");
+    PadPress(Key::PadRight);
+    ASSERT_EQ(FocusOf(Shop().WallpaperYesNo->Menu), "NO");
+    PadPress(Key::PadA);
+    ASSERT_TRUE(StepUntil([&] { return !Shop().WallpaperYesNo; }));
+    RunWallpaperFrames();
+    EXPECT_EQ(FileType(TShopScreen::WallpaperPath()), FILETYPE_NONE) << "No wrote nothing";
+    EXPECT_FALSE(Shop().MessageDialog);
+    EXPECT_EQ(ShopFocus(), "ROLLER");
+    EXPECT_FALSE(Leaving());
+}
+
 }  // namespace
